Several binding tests look only for a failure's message while its cause is in force. They would still pass if joinscope printed that message regardless, and they do not show that the failure ends with its cause. For refused users, a skewed clock, a refused machine account, a malformed /etc/krb5.conf that tester may not move, and a silent KDC, also check that a comparable run without the cause does not show the message. For the skewed clock and the machine account, the failing exit status should be absent too. Existing expectations stay as they are.

The tests here put a failure in place, run joinscope and look for a piece of text with HasSubstr. That shows that the text appears while the cause is there, but not that the cause is what brings it. If joinscope printed "Kerberos format error reading /etc/krb5.conf" in every report, the malformed configuration test would still pass. What is missing is a comparison run in which nothing is wrong.

The second half of the need is recovery. HostChange does one line of shell at once and another at scope exit, and all end-to-end test programs share one lab. In the silent KDC test the nft table is deleted only when the function ends, so no expectation in that test runs afterwards. The machine account test likewise ends with its last block. If an undo did not really restore the host, a later test would probably fail first, and the failure would point at the wrong place.

For refused users I take one report for alice with the password Alice-Pass1 and keep it in `accepted`. It has to contain "  Site: ", because an empty or truncated report would otherwise satisfy any negative check. Inside the loop, each row's message must be absent from `accepted`. One extra run therefore serves every row, and the trace of the description still names the row that fails.

For the clock, each row gets one more run with the same arguments and user but without faketime. Neither "Clock skew too great" nor the status that the row expects under skew may appear. I compare with EXPECT_NE against `row.status` rather than demanding 0, since nothing in this test settles what a healthy run returns for each kind of credentials. Reading the status also matters in itself, because an ExitStatus other than 0 that nobody reads fails the test.

The order within the clock test is deliberate. The row that runs as tester uses a ticket cache, and a successful run may add a directory ticket to it. The test treats that situation separately at its end, where kvno fetches the ticket for ldap/dc1.lab.test on purpose. If the healthy run came first, the skewed runs might silently take that other path. I therefore put it after both offsets of its row, where it cannot affect them.

For the machine account I considered a recovery run after each of the changes. That would repeat the check in several places for little gain, because a leftover from one change would probably disturb the next change's own expectations. The last change is the one with nothing after it. One run with `-V --computer` after its block is enough: its status must not be 23, standard output must hold neither kInvalid nor "Kerberos error: ", and standard error must name none of the causes.

The malformed configuration test is different, because the broken file stays in place until the function ends and the daemon has to be stopped first. Wrapping the whole body in a block only to run something afterwards would move a lot of code. I run the comparison between stopping the daemon and breaking the file instead, as tester and with alice's credentials. It must contain "  Joined as: host1.lab.test\n", so that the computer account part of the report is known to be there, and must not contain "Kerberos format error".

The silent KDC test is short enough for a block around the HostChange. While port 88 is dropped, the report must hold "Kerberos error: rc=-1765328228 " and the status must be 0, exactly as now. After the block the same arguments must give a report with "  Site: " and without "rc=-1765328228". The 90 second limit stays with the silent run only, as the second run has no reason to wait. Naming the arguments once, as `asAlice`, makes it plain that both runs ask the same thing.

Take a joinscope that always printed rc=-1765328228 and exited 0. Under the present lines the silent run finds the text and status 0, so the test passes. Under the new lines the run after the block finds the same text and fails. In the refusal test, suppose every report held "Invalid username or password for user \"alice\"\n". The wrong password row passes today, but with the comparison it fails at `accepted`, under the trace "wrong password".

The negative expectations are kept to fragments that only a failure should produce. I do not fix the wording of a healthy report beyond the Site and Joined as lines, which these tests already rely on. The price is a handful of extra joinscope runs, one for each clock row and one for each of the other tests. That seems fair, since the messages are the very subject of these tests. No header or helper needs to change, because joinscope on a Host already takes the arguments and the user.

@@ -52,8 +52,13 @@
        "password must be changed before the next logon\n"},
       {"empty password", "alice", "", "Invalid username or password for user \"alice\"\n"},
   };
+  // The report for credentials that the controller accepts reaches the Site line and holds none of
+  // these texts, so it is the refusal that brings them.
+  const std::string accepted = reportWith("alice", "Alice-Pass1");
+  EXPECT_THAT(accepted, HasSubstr("  Site: "));
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.description);
+    EXPECT_THAT(accepted, Not(HasSubstr(refusal.message)));
     EXPECT_THAT(reportWith(refusal.user, refusal.password), HasSubstr(refusal.message));
   }
   // With -N instead of -g, an empty password is refused before anything is sent, with exit 159 and
@@ -123,6 +128,12 @@
                             "controller. Please enable NTP or synchronize this system's time to "
                             "the domain controller\n"));
     }
+    // With the clock left alone the same run gives neither the text nor the status. It comes after
+    // the skewed runs: a ticket that it adds to tester's cache would change the path they take.
+    SCOPED_TRACE(std::string(row.description) + ", clock left alone");
+    const CommandResult unskewed = row.host.joinscope(row.arguments, {.user = row.user});
+    EXPECT_NE(unskewed.status, row.status);
+    EXPECT_THAT(unskewed.out, Not(HasSubstr("Clock skew too great")));
   }
   // With a ticket for the directory itself no KDC is asked.
   lab.member.must(
@@ -174,6 +185,14 @@
         "cp /root/krb5.conf.e2e /etc/krb5.conf");
     checks(kInvalid, "the account has no key of an encryption type that this host and the domain");
   }
+  // With every change undone the controller accepts the account again, and none of the texts is
+  // left on either stream.
+  const CommandResult restored = lab.member.joinscope({"-V", "--computer"});
+  EXPECT_NE(restored.status, 23);
+  EXPECT_THAT(restored.out, AllOf(Not(HasSubstr(kInvalid)), Not(HasSubstr("Kerberos error: "))));
+  EXPECT_THAT(restored.err, AllOf(Not(HasSubstr("the domain has no such account")),
+                                  Not(HasSubstr("the account is disabled")),
+                                  Not(HasSubstr("the account has no key of an encryption type"))));
 }
 
 // The KDC counts as proved only when a root run can open its ticket with the keytab. After the
@@ -228,6 +247,14 @@
 // remove it, with and without -S, and no krb5.conf.bad appears.
 TEST_F(BindingTest, MalformedKerberosConfigurationThatTheUserMayNotMoveIsNamed) {
   Lab::command({"daemon", "stop"});  // which may, and looks anew when it is asked
+  // While the file is still whole, the same user's report gets to the computer account without a
+  // word about the file's format.
+  EXPECT_THAT(lab.member
+                  .joinscope({"-g", "lab.test", "-u", "alice", "-p", "Alice-Pass1"},
+                             {.user = "tester"})
+                  .out,
+              AllOf(HasSubstr("  Joined as: host1.lab.test\n"),
+                    Not(HasSubstr("Kerberos format error"))));
   const HostChange broken(lab.member,
                           "cp /etc/krb5.conf /root/krb5.conf.e2e; printf '[libdefaults]\\n not a "
                           "relation\\n' > /etc/krb5.conf",
@@ -266,15 +293,20 @@
 // Dropping TCP and UDP port 88 on the controller makes the KDC silent. The run must end within 90
 // seconds, print the Kerberos error and still exit 0.
 TEST_F(BindingTest, KeyDistributionCenterThatIsSilentEndsWithinItsLimit) {
-  const HostChange silent(lab.dc,
-                          "nft 'add table inet e2e; add chain inet e2e in { type filter hook "
-                          "input priority 0; }; add rule inet e2e in tcp dport 88 drop; add rule "
-                          "inet e2e in udp dport 88 drop'",
-                          "nft delete table inet e2e");
-  const CommandResult result = lab.guest.joinscope(
-      {"-g", "lab.test", "-u", "alice", "-p", "Alice-Pass1"}, {.limit = std::chrono::seconds(90)});
-  EXPECT_THAT(result.out, HasSubstr("Kerberos error: rc=-1765328228 "));
-  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> asAlice{"-g", "lab.test", "-u", "alice", "-p", "Alice-Pass1"};
+  {
+    const HostChange silent(lab.dc,
+                            "nft 'add table inet e2e; add chain inet e2e in { type filter hook "
+                            "input priority 0; }; add rule inet e2e in tcp dport 88 drop; add rule "
+                            "inet e2e in udp dport 88 drop'",
+                            "nft delete table inet e2e");
+    const CommandResult result = lab.guest.joinscope(asAlice, {.limit = std::chrono::seconds(90)});
+    EXPECT_THAT(result.out, HasSubstr("Kerberos error: rc=-1765328228 "));
+    EXPECT_EQ(result.status, 0);
+  }
+  // Once the KDC answers again, the same run reaches the Site line and the error is gone.
+  EXPECT_THAT(lab.guest.joinscope(asAlice).out,
+              AllOf(HasSubstr("  Site: "), Not(HasSubstr("rc=-1765328228"))));
 }
 
 }  // namespace
